The Domain/ISP, Unknown Mail and Dequeue pages accept hosts that can't work. A gateway of "mail isp.com", a dequeue host of "10.0.0" or a domain IP of "10.0.0.300" is saved without a word, and the mistake only shows later, when mail doesn't move. While they are in use, the gateway, unknown mail host and dequeue host should be refused, with an explanation, if they contain a space or are a malformed IP address. The domain IP must be a proper IP address or empty. Stray blanks around these four values should simply be dropped, and a value of only blanks should count as empty.

Four values are at stake: `GatewayName`, `DomainIP`, `UuHost` and `Host`. The present rules ask very little of them. `domainIspRules` only tests whether the gateway is empty, and it fills an empty `DomainIP` with the loopback address. `unknownMailRules` compares `UuHost` with the names in `thisServer`, and `dequeueRules` turns the dequeue off when `Host` is empty. The form of the text is not looked at in any of these places.

Take a Domain/ISP record whose delivery choice is not direct, with `GatewayName` set to "mail isp.com" and `DomainIP` set to "10.0.0.300". Under the present lines the gateway is not empty, so it passes, and the IP is not empty, so it is left alone. The function returns true and both values are accepted. The server then probably fails to resolve the gateway or to bind to the address, far away from the page where the typing error was made.

The rule functions are the right place for this. They already receive the record and the prompter, they already refuse or correct values, and they run without widgets. The sheet already passes these three functions to their pages, so their signatures can stay as they are and no caller has to change. A character filter on the edit field is an alternative, but it could only block single characters, and "10.0.0" consists of perfectly good ones.

I want to refuse only what is certainly wrong. A host that holds a space or a tab can't be a name or an address, and `holdsBlank` already answers that question for the domain name. A host made only of digits and dots is meant as an address, so it must satisfy `parseIpv4`, which takes exactly four decimal parts from 0 to 255. Everything else passes as a name. I don't want a full host name grammar, because it could refuse a spelling that the server understands, such as an address in brackets.

Blanks at the ends are a different matter from blanks inside. They usually come along with a pasted value, and the user can hardly see them, so refusing them would be unhelpful. `unknownMailRules` already trims the host before comparing it, but it leaves the untrimmed text in the record. I write the trimmed text back instead, so that the value which was checked is also the value which is kept. The rules already make silent corrections in place, so this fits their contract.

Trimming has to come before the tests for emptiness, because it changes what counts as empty. Today a gateway of a single space passes, since `empty()` is false for it. After trimming, it meets the existing message that a gateway host must be specified. In the same way, a dequeue host of only spaces now switches the dequeue off silently, exactly as an empty host does. A domain IP of only spaces becomes 127.0.0.1.

The check on a host's form is the same for the gateway, the unknown mail host and the dequeue host, so it belongs in one helper, `hostIsUsable`. It takes the field name and a short description, so that the message says which host is meant. An empty host passes this helper on purpose: whether a host may be missing differs between the pages, and each rule decides that for itself. `readsAsAddress` therefore has to answer false for empty text, because `std::all_of` over an empty range is true.

The domain IP needs a stricter test than the hosts, because its field takes an address and not a name. Any text that is left after trimming must satisfy `parseIpv4`, so "example.com" is refused there although it is a fine gateway. Its message mentions that the field may be left empty to use the loopback address, because the user can't guess that from a refusal. I build that text from `kLoopback`, so the message and the value that is filled in can't drift apart.

The order inside `domainIspRules` deserves some care. The gateway is looked at before the IP, as it is now, and only when delivery is not direct. The IP check comes before the line that clears the gateway for direct delivery. If the gateway were cleared first, a bad IP would refuse the page after the gateway text had already been wiped from the record, and a user who then changed the delivery choice would have lost it. With the check in front, a refusal for the IP leaves the gateway untouched.

On the unknown mail page, the loop test stays ahead of the new check, so a host that matches this server still gets the loop message. Any host that passes the loop test then has its form checked. An empty host with the advanced options on remains accepted, because the loop test skips empty names and `hostIsUsable` has nothing against an empty text. With `UuEnableAdvanced` off, the function still returns before it touches the host at all.

In `dequeueRules` the new check goes after the frequency correction and before the ATRN test. The host is the more basic of the two problems, so it makes sense to hear about it first. Consider `EnableDequeue` on, `Host` set to "10.0.0" and a dequeue string without ATRN. The present lines return true for it. With the new lines `readsAsAddress` is true and `parseIpv4` yields nothing, so the user is told that an IP address must have the form aaa.bbb.ccc.ddd, and the page is refused.

One effect will be noticed by existing installations. If a malformed host or domain IP is already stored, the page that shows it will refuse to pass its rules until the value is put right, even if the user came to change something else. I think this is correct, since such a value can't work, and the message names the field to look at. A host that belongs to a switched-off option does not get in the way, because the unknown mail and dequeue rules return early and the gateway is skipped for direct delivery.

Two comments would become false or incomplete and need mending. The one above `holdsBlank` says that other control characters are left to the file-name check, which holds only for the domain name and not for hosts. The one above `unknownMailRules` says that the host is trimmed but not that the trimmed text is kept. The overview at the top lists the corrections made in place, so trimming belongs in that list, and the comment on `domainIspRules` should say how the last two checks work.

Tests should pin each rule as a small table. "mail isp.com" and "10.0.0" are refused as gateway, unknown mail host and dequeue host, while "mail.isp.com" and "10.0.0.1" pass. " mail.isp.com " passes and is left in the record without its blanks. For `DomainIP`, "10.0.0.300" and "example.com" are refused and an empty value becomes 127.0.0.1. Two further cases are worth having: direct delivery with a malformed gateway passes and clears it, and direct delivery with a bad IP is refused with the gateway still in the record.

@@ -3,8 +3,9 @@
  * a setting to its label and control. It also holds the rule functions that check a page's record
  * before it is accepted. Each table is built on the first call and returned as a span over a
  * static array that lives for the rest of the program. The rule functions read the record by key
- * name and may correct it in place: clearing the gateway, filling the IP, turning dequeue off or
- * resetting the frequency. They return false after the prompter has told the user why.
+ * name and may correct it in place: trimming a host, clearing the gateway, filling the IP, turning
+ * dequeue off or resetting the frequency. They return false after the prompter has told the user
+ * why. A host that is in use is refused when it holds a blank or is a malformed IP address.
  * `domainIspRules` also keeps state in `PrimaryNameCheck`, so a confirmed rename is asked about
  * only once.
  */
@@ -47,10 +48,45 @@
 constexpr FileChooser kRemoteProgram{"Bro&wse", "Select Program",
                                      "Programs (*.EXE);;All Files (*.*)"};
 
-// Only space and tab count here; other control characters are left to the file-name check that
-// follows in `domainIspRules`.
+// Only space and tab count here; in a domain name, other control characters are left to the
+// file-name check that follows in `domainIspRules`.
 bool holdsBlank(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether a host can only be meant as an IP address: digits and dots and nothing else. "10.0.0"
+// is then a mistyped address, not a name. An empty host is neither.
+bool readsAsAddress(std::string_view host) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+// Drops the blanks around a host or address, which easily come along when it is pasted. The
+// record keeps the trimmed text, so that what is checked is also what is saved.
+void tidyHost(BindingRecord& record, std::string_view field) {
+    record.setText(field, trim(record.text(field)));
+}
+
+// Checks how a host is written, not whether it exists. `what` names the host in the message.
+// An empty host passes: whether one may be missing is up to the rules of each page. Anything
+// that does not read as an address is taken as a name, and only a blank is refused in it.
+bool hostIsUsable(const BindingRecord& record, std::string_view field, std::string_view what,
+                  Prompter& prompter) {
+    const std::string& host = record.text(field);
+    if (holdsBlank(host)) {
+        prompter.inform("That is an invalid " + std::string(what) +
+                        ".  Host names and IP addresses can't contain spaces.\r\n\r\nClick 'Ok' "
+                        "to continue");
+        return false;
+    }
+    if (readsAsAddress(host) && !parseIpv4(host)) {
+        prompter.inform("That is an invalid " + std::string(what) +
+                        ".  An IP address must be of the form aaa.bbb.ccc.ddd.\r\n\r\nClick 'Ok' "
+                        "to continue");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,7 +313,8 @@
 }
 
 // The checks run in order: empty name, blanks, unsafe file name, then a rename check against the
-// stored name and the already agreed one, ignoring case. Last come the gateway and the IP.
+// stored name and the already agreed one, ignoring case. Last come the gateway and the IP, both
+// without the blanks around them: the gateway may be a name or an address, the IP only an address.
 // Example: the stored name is "a.com" and the user enters "b.com" and confirms, but the gateway is
 // empty, so the record is refused. After the gateway is filled, "b.com" equals `agreed`, and
 // neither the in-use check nor the question runs again.
@@ -321,15 +358,30 @@
     // Direct delivery needs no gateway. With that choice the gateway is cleared, so the setting
     // does not keep a host the user gave for the other choices.
     const bool direct = record.text(kDelivery.name) == kDirectDelivery;
-    if (!direct && record.text("GatewayName").empty()) {
-        prompter.inform(
-            "You must specify an email gateway host name for the server to use.\r\n\r\nClick "
-            "'Ok' to continue");
+    if (!direct) {
+        tidyHost(record, "GatewayName");
+        if (record.text("GatewayName").empty()) {
+            prompter.inform(
+                "You must specify an email gateway host name for the server to use.\r\n\r\nClick "
+                "'Ok' to continue");
+            return false;
+        }
+        if (!hostIsUsable(record, "GatewayName", "email gateway host", prompter)) return false;
+    }
+    // The IP is checked before the gateway is cleared, so that a record refused for its IP still
+    // holds the gateway if the user then makes another delivery choice.
+    tidyHost(record, "DomainIP");
+    const bool ipGiven = !record.text("DomainIP").empty();
+    if (ipGiven && !parseIpv4(record.text("DomainIP"))) {
+        prompter.inform(
+            "The domain IP must be an IP address of the form aaa.bbb.ccc.ddd.  Leave it empty to "
+            "use " +
+            std::string(kLoopback) + ".\r\n\r\nClick 'Ok' to continue");
         return false;
     }
     if (direct) record.setText("GatewayName", "");
     // An empty domain IP becomes the loopback address 127.0.0.1.
-    if (record.text("DomainIP").empty()) record.setText("DomainIP", std::string(kLoopback));
+    if (!ipGiven) record.setText("DomainIP", std::string(kLoopback));
     return true;
 }
 
@@ -365,12 +417,14 @@
 }
 
 // `thisServer` lists names of this server. Empty names are skipped so that an empty host never
-// matches one. The host is trimmed and compared ignoring case, so an empty host with the advanced
-// options on is accepted.
+// matches one, and an empty host with the advanced options on is accepted. The host is trimmed in
+// the record and compared ignoring case. The loop is looked for first, then the form of the host
+// is checked.
 bool unknownMailRules(BindingRecord& record, Prompter& prompter,
                       const std::vector<std::string>& thisServer) {
     if (!record.flag("UuEnableAdvanced")) return true;
-    const std::string host = trim(record.text("UuHost"));
+    tidyHost(record, "UuHost");
+    const std::string& host = record.text("UuHost");
     const bool loop = std::any_of(thisServer.begin(), thisServer.end(), [&](const std::string& n) {
         return !n.empty() && equalsNoCase(n, host);
     });
@@ -381,17 +435,20 @@
             "Options controls.\r\n\r\nClick 'Ok' to continue");
         return false;
     }
-    return true;
+    return hostIsUsable(record, "UuHost", "host for unknown user mail", prompter);
 }
 
 bool dequeueRules(BindingRecord& record, Prompter& prompter, bool authInUse) {
     if (!record.flag("EnableDequeue")) return true;
-    // A dequeue with no host is turned off silently instead of being refused.
+    // A dequeue with no host is turned off silently instead of being refused; a host of blanks
+    // only is no host either.
+    tidyHost(record, "Host");
     if (record.text("Host").empty()) {
         record.setFlag("EnableDequeue", false);
         return true;
     }
     if (record.number("Frequency") < 0) record.setText("Frequency", "0");
+    if (!hostIsUsable(record, "Host", "host for the dequeue signal", prompter)) return false;
     // A dequeue string starting with "ATRN" is refused unless `authInUse` says an authenticated
     // logon is in use.
     if (record.text("DequeueString").starts_with("ATRN") && !authInUse) {
